Text drawn on the canvas cannot span lines. A line feed in the string passed to `TextOut` or `TextOutA` has no width and draws nothing, so the words on both sides of it run together on one baseline, and `TextWidth` adds them up as one long line. Overlays with several rows have to place every row themselves.

A line feed should start a new line below the previous one, at the same left edge and spaced by the font's ascent plus descent. Underline and strike-out should follow each line, and `TextWidth` should report the widest line. Text without line feeds must draw and measure as it does now.

`DrawText` handles its whole byte string as one run. It computes a single baseline, `Y + FFont->Ascent()`, moves the raster position there once and hands all of `Bytes` to one `glCallLists` call. Nothing in that path looks at what the bytes are, so a line feed is simply another index into the glyph lists.

What that index does is settled where the lists are built. Every code below 0x20 counts as `Control`, skips the glyph load and gets an empty list with zero advance. A line feed therefore costs nothing and shows nothing, and the text after it continues right against the text before it. The string "AB\nC" comes out exactly like "ABC".

`TextWidth` agrees with that picture, because it sums the advance of every converted byte. If I assume a font in which A, B and C each advance 8 pixels, "AB\nC" measures 24 today. Once the string is drawn on two lines, the sensible answer is 16, the width of the wider line. Drawing and measuring have to change together, or a caller that positions text from its width puts it in the wrong place.

There is such a caller. The render application centres its title by subtracting `TextWidth` from the image width and halving the result. With the widest line as the width, a title of two lines is centred as a block with its lines aligned on the left. With the present sum it would start too far to the left as soon as the lines were actually broken.

I want the break to happen in `DrawText` rather than in `TextOut`. `TextOutA` takes Latin-1 bytes directly, and both should treat a line feed the same way. The conversion in `TextOut` does not get in the way, since a line feed is a single byte with the same value in UTF-8 and in Latin-1, so it arrives in `DrawText` intact.

The other obvious route is to call `DrawText` once per line. That would repeat the whole set-up, including the attribute steps and the matrix load, for every row, and it would still need the line spacing from the font before the first call. Looping inside the existing set-up is cheaper. It also keeps one text operation as one pair of `SetAttribs` and `ResetAttribs`, which is how I want it to look to the caller.

For the spacing I use `Ascent() + Descent()`. The font class already exposes both as pixel values of the built lists, so the lines sit on whole pixels, and the descenders of one line end about where the next line's ascent begins. A face may also recommend some extra leading, but the font class offers no such value. Storing one would widen its interface for a small visual gain.

Inside the loop each line gets its own baseline, the first baseline plus the line index times the line height. With an ascent of 12 and a descent of 3, text drawn at Y = 20 has its only baseline at 32 today. Under the new code "AB\nC" puts "AB" on baseline 32 and "C" on baseline 47. The modelview matrix and the viewport are read once before the loop, since neither differs between lines, and only `NX` and `NY` are computed again.

The raster position must be set afresh for every line, because `glCallLists` leaves it at the end of the glyphs just drawn. I keep the existing way of doing that, with `glRasterPos2d` at the centre and an empty `glBitmap` to move from there. It has the property the comment describes: text that starts outside the window still shows. That matters more with several lines, where the first row may lie above the top edge while later rows are inside. Because each baseline goes through `M`, the canvas transformation should act on the later lines as it does on the first.

The underline and the strike-out quads move into the loop as well. Today they start at `X` and are as wide as the sum over the whole string, so for the underlined "AB\nC" there is one bar of 24 pixels. Afterwards there is a bar of 16 pixels under "AB" and one of 8 pixels under "C", each placed from its own baseline. The formulas for `Top` stay the same and only refer to the baseline of the current line.

Both functions now need the width of a single line, and both contain the same advance loop today. I put that loop in one small helper beside the splitting helper, so the bars and the measured width cannot drift apart. The splitter returns views rather than copies, which is fine in `DrawText`, where `Bytes` outlives the loop. In `TextWidth` the converted string is currently a temporary in the `for` statement. Passing it through the splitter would leave the views dangling, so it has to become a named local first.

Several inputs need a decision. An empty line between two line feeds draws nothing but still takes up its height, so a blank row works as a separator. A trailing line feed only yields an empty last line, which shows nothing. For "\r\n" the carriage return stays at the end of its line, where its empty list and zero advance already make it harmless, so it needs no special case. A carriage return on its own is not a line break, and the same goes for the other control codes.

A string without a line feed gives one line with index 0. Its baseline is `Y + FFont->Ascent()`, its bytes are the whole string, and its width is the full sum, so the pixels and the measurement match the present ones. The only ordering difference is that `glListBase` is called before the raster position is set instead of after it, and the two do not affect each other. An empty string still leaves through `DrawNothing` before any of this.

A test should pin down that "H\nH" drawn at Y gives the same image as two separate calls, the second at Y plus ascent plus descent, through both `TextOut` and `TextOutA`. It should also check that "\r\n" gives the same image as "\n", that a blank middle line shifts the last line by two line heights, and that an underlined string gets one bar per line of that line's own width. For measuring, `TextWidth("Hgl\nH")` should equal `TextWidth("Hgl")`, in either order of the two lines, and a string holding only a line feed should measure 0.

@@ -76,6 +76,27 @@
   return Out;
 }
 
+// The lines of Text, split at every line feed: "A\n\nB" gives "A", "" and "B", and a text
+// without a line feed gives itself. The views point into Text's characters, which must outlive
+// them.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  size_t Start = 0;
+  for (size_t End = Text.find('\n'); End != std::string_view::npos; End = Text.find('\n', Start)) {
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// The summed advances of one line of Latin-1 codes, in pixels; the font's lists must be built.
+int32_t LineAdvance(const TLumFont& Font, std::string_view Line) {
+  int32_t Width = 0;
+  for (char C : Line) Width += Font.Advance(static_cast<uint8_t>(C));
+  return Width;
+}
+
 // Calls between begin and end of GLU's tessellator, and the vertices it adds where
 // edges cross; they must stay in place until the polygon ends, hence the deque.
 struct TTessState {
@@ -274,7 +295,8 @@
     GLfloat XOrig = 0, YOrig = 0, Advance = 0;
     Bits.clear();
     // C0 and C1 control codes get an empty list with zero advance, as do characters the face fails
-    // to render.
+    // to render. DrawText breaks lines at the line feed, so that code never reaches its list; the
+    // carriage return of a "\r\n" does, and shows nothing.
     const bool Control = Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
     if (!Control && FT_Load_Char(F, Code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
       const FT_GlyphSlot G = F->glyph;
@@ -678,7 +700,8 @@
 }
 
 void TLumCanvas::TextOut(int32_t X, int32_t Y, std::string_view Text) {
-  // Takes UTF-8, which is turned into Latin-1 glyph codes.
+  // Takes UTF-8, which is turned into Latin-1 glyph codes. A line feed is the same byte in both, so
+  // DrawText still finds the line breaks.
   DrawText(X, Y, Utf8ToLatin1(Text));
 }
 
@@ -690,8 +713,11 @@
 int32_t TLumCanvas::TextWidth(std::string_view Text) {
   // Returns 0 when the glyph lists cannot be built, since the advances come from that same build.
   if (FFont->GetListBase() < 0) return 0;
+  // The lines are views into Bytes, so the converted text is kept in a variable.
+  const std::string Bytes = Utf8ToLatin1(Text);
+  // A text of several lines is as wide as its widest line.
   int32_t W = 0;
-  for (char C : Utf8ToLatin1(Text)) W += FFont->Advance(static_cast<uint8_t>(C));
+  for (std::string_view Line : SplitLines(Bytes)) W = std::max(W, LineAdvance(*FFont, Line));
   return W;
 }
 
@@ -705,42 +731,50 @@
   const int32_t Base = FFont->GetListBase();
   if (Base >= 0) {
     LoadPixelMatrix();
-    // Y names the top of the text, while the glyph lists draw from the baseline, one ascent lower.
-    const int32_t Baseline = Y + FFont->Ascent();
+    // Y names the top of the first line, while the glyph lists draw from the baseline, one ascent
+    // lower. Each further line lies one ascent plus one descent below the line before it.
+    const int32_t FirstBaseline = Y + FFont->Ascent();
+    const int32_t LineHeight = FFont->Ascent() + FFont->Descent();
     // The raster position is set at the viewport's centre, always valid, and moved to
     // the baseline from there, so text that starts outside the window still shows.
     GLdouble M[16];
     GLint Viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, M);
     glGetIntegerv(GL_VIEWPORT, Viewport);
-    // The projection is identity here, so the modelview maps the baseline start straight to
-    // normalised coordinates. Half the viewport times these gives pixels from the centre: in an
-    // 800-wide viewport, NX = -1 moves 400 pixels left.
-    const double NX = M[0] * X + M[4] * Baseline + M[12];
-    const double NY = M[1] * X + M[5] * Baseline + M[13];
-    glPushMatrix();
-    glLoadIdentity();
-    glRasterPos2d(0, 0);
-    glPopMatrix();
-    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(NX * Viewport[2] / 2),
-             static_cast<GLfloat>(NY * Viewport[3] / 2), nullptr);
-    // Each byte selects the list at Base plus its code, and each glyph's bitmap advances the
-    // raster position for the next one.
     glListBase(static_cast<GLuint>(Base));
-    glCallLists(static_cast<GLsizei>(Bytes.size()), GL_UNSIGNED_BYTE, Bytes.data());
-    int32_t Width = 0;
-    for (char C : Bytes) Width += FFont->Advance(static_cast<uint8_t>(C));
-    // Underline and strike-out are quads in the current colour, which is still the font's, and are
-    // as wide as the summed advances.
     const int32_t Thick = FFont->UnderlineThickness();
-    if (FFont->Style().Contains(fsUnderline)) {
-      const int32_t Top = Baseline + FFont->UnderlinePosition() - Thick / 2;
-      DrawGLPoly4(GL_QUADS, X, Top, X + Width, Top + Thick, false);
-    }
-    if (FFont->Style().Contains(fsStrikeOut)) {
-      // The strike-out sits at 30 percent of the ascent above the baseline.
-      const int32_t Top = Baseline - FFont->Ascent() * 3 / 10 - Thick / 2;
-      DrawGLPoly4(GL_QUADS, X, Top, X + Width, Top + Thick, false);
+    const std::vector<std::string_view> Lines = SplitLines(Bytes);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      const std::string_view Line = Lines[I];
+      // An empty line shows nothing but still takes its height.
+      if (Line.empty()) continue;
+      const int32_t Baseline = FirstBaseline + static_cast<int32_t>(I) * LineHeight;
+      // The projection is identity here, so the modelview maps the baseline start straight to
+      // normalised coordinates. Half the viewport times these gives pixels from the centre: in an
+      // 800-wide viewport, NX = -1 moves 400 pixels left.
+      const double NX = M[0] * X + M[4] * Baseline + M[12];
+      const double NY = M[1] * X + M[5] * Baseline + M[13];
+      glPushMatrix();
+      glLoadIdentity();
+      glRasterPos2d(0, 0);
+      glPopMatrix();
+      glBitmap(0, 0, 0, 0, static_cast<GLfloat>(NX * Viewport[2] / 2),
+               static_cast<GLfloat>(NY * Viewport[3] / 2), nullptr);
+      // Each byte selects the list at Base plus its code, and each glyph's bitmap advances the
+      // raster position for the next one.
+      glCallLists(static_cast<GLsizei>(Line.size()), GL_UNSIGNED_BYTE, Line.data());
+      // Underline and strike-out are quads in the current colour, which is still the font's, and
+      // are as wide as the line's summed advances.
+      const int32_t Width = LineAdvance(*FFont, Line);
+      if (FFont->Style().Contains(fsUnderline)) {
+        const int32_t Top = Baseline + FFont->UnderlinePosition() - Thick / 2;
+        DrawGLPoly4(GL_QUADS, X, Top, X + Width, Top + Thick, false);
+      }
+      if (FFont->Style().Contains(fsStrikeOut)) {
+        // The strike-out sits at 30 percent of the ascent above the baseline.
+        const int32_t Top = Baseline - FFont->Ascent() * 3 / 10 - Thick / 2;
+        DrawGLPoly4(GL_QUADS, X, Top, X + Width, Top + Thick, false);
+      }
     }
   }
   ResetAttribs();
